The popup start scenes rely on conditions that do not always hold. With an early server clock, the seeded birth date is 0 or negative. The profile reads that as no date, so the title asks for the age first. With no storage loaded, the seeded values are lost. On the final day, a reward popup that cannot be created takes the account reminder with it. A title scene without its layer still leaves the start-up offers marked as shown. Please make the scenes cope with these four cases, and leave ordinary starts as they are.

The start scenes exist to show one popup over a known player, so a condition that quietly fails defeats their purpose. I see four such conditions in this code: the clock, the profile's storage, the creation of the reward popup, and the presence of the title layer. Each of them fails without any sign, and what appears is a different screen from the one that was asked for, or a later screen that lacks something.

The clock is the most concrete case. seedGrownUpBirthDate subtracts 946,080,000 seconds from getServerTime() and stores the result as it is. The present comment treats a date before 1970 as acceptable because the subtraction does not wrap round. PlayerProfile, however, documents a birth date of 0 or below as none given, and the title opens the age gate for a profile without one. So the signed subtraction avoids an absurdly large number but still produces a value that means the opposite of what the helper promises.

With a server time of 1,700,000,000 the present lines store 753,920,000, and the new lines store the same number. With a server time of 900,000,000 the present lines store -46,080,000, which counts as no date, whereas the new lines store 1. The boundary is a server time of exactly 946,080,000: today it gives 0, which is also read as no date, and it becomes 1 as well. One second later the subtraction gives 1 by itself, so the two behaviours meet without a jump.

I take the larger of the difference and 1 instead of falling back on another clock. The age is presumably computed against the server time, so a birth date derived from a different clock could lie in that clock's future. The lower bound has a limit that I want to state in the comment: the player is then younger than thirty. At 900,000,000 the age is still about 28, and it stays at 16 or more for any clock from early 1986 on. For an even earlier clock no positive date can make the player a grown-up, but the date at least counts as given.

The helper is shared: the cloud, commands, pass, settings and title start scenes call it too. They get the same correction, and they get the same value as before whenever the server time is above 946,080,000. The signature stays as it is, so none of these callers has to change. I leave the upper end of the range alone, because the result only exceeds int32_t for server times above 3,093,563,647, which is decades away.

The second condition concerns seedProfile. The profile's setters write nothing while no storage is loaded, so the day, the gems, the intro flag and the birth date would all vanish, and the title would meet a player without a birth date. PlayerProfile already offers useMemoryStorage(), which starts on an empty storage in memory and touches no file. I call it only when getActiveStorage() is null, because calling it always would throw away a loaded profile's other values and change ordinary starts. Whether the start-up can really get this far with nothing loaded still has to be checked, but the guard costs a single pointer test.

The third condition is in the final-day timer. The reminder is a lambda that is handed to FestivalRewardPopup::create as its callback, and the reward is added only if create returns a popup. When it returns nullptr, there is no popup left to run the callback, so the reminder never opens and the night menu stays bare. Under the new lines, the same failure runs remind() directly and returns. When the reward is created, it is added at z 100 with the same callback, so the two popups still do not open together.

Running the reminder unconditionally after a delay would be simpler, but it would put the reminder over a reward that the player has not closed yet, which is what the existing comment wants to avoid. Calling the lambda from the failure branch keeps the order in the normal case. That comment says the lambda is not run here, which is no longer entirely true, so I reword it.

The fourth condition is the title flag. titlePopupsShown is set to true before IntroLayer::createScene(), and if the scene holds no IntroLayer, the function returns with the flag still set. Nothing was shown, yet a later title in the same run would probably skip its offers. Setting the flag only after the layer is found looks tidier, but the title's own set-up may read the flag while it is being created, so the early assignment has to stay. I therefore remember the previous value and put it back on that one path. If it was false, it is false again; if it was already true, it stays true.

The scene is still returned without a popup when the title layer is missing, because that behaviour is documented at the top of the file. I extend that description so that it also covers the restored flag, the independent reminder and the birth date. The only new include is <algorithm>, for std::max.

Tests should pin the birth date at server times of 1,700,000,000, 946,080,001, 946,080,000 and 0, expecting 753,920,000 for the first and 1 for the other three. Another test can start from a profile without storage and expect day 5 and 125 gems after createPopupStartScene("funds_gift"). The failed reward and the missing title layer are harder to provoke, since they need create or init to fail. If the test set-up can force that, the checks are that the reminder is a child of the night layer, and that titlePopupsShown has its earlier value.

@@ -2,9 +2,13 @@
  * Seeds a player profile and builds either the night menu or the title, with the popup following
  * from a timer on that layer. The scene is returned before the timer fires, so the layer shows
  * first and the popup opens over it. If the expected layer is not among the scene's children, the
- * scene is returned without a popup. The birth-date helper is shared with the other start scenes.
+ * scene is returned without a popup, and a missing title layer leaves the title's run flag as it was.
+ * A reward popup that cannot be made does not hold back the reminder that follows it. The birth-date
+ * helper is shared with the other start scenes and always stores a date that counts as given.
  */
 #include "app/PopupStartScenes.h"
+
+#include <algorithm>
 
 #include "core/CSVManager.h"
 #include "core/PlayerProfile.h"
@@ -29,6 +33,9 @@
 
 void seedProfile() {
     PlayerProfile* profile = PlayerProfile::getInstance();
+    // Without a storage the setters below write nothing, and the title would ask for the age first.
+    // An empty storage in memory takes the values then; a loaded profile is seeded where it is.
+    if (!profile->getActiveStorage()) profile->useMemoryStorage();
     profile->setDay(kDay);
     profile->setGems(kGems);
     profile->setIntroCompleted(true);
@@ -40,9 +47,14 @@
 void seedGrownUpBirthDate(PlayerProfile* profile) {
     // Years of 365 days: 946,080,000 seconds, seven or eight days short of thirty calendar years.
     // With a server time of 1,700,000,000 the birth date becomes 753,920,000. The subtraction is
-    // signed, so an early clock gives a date before 1970 instead of wrapping round.
+    // signed, so an early clock gives a difference below 0 instead of wrapping round.
     constexpr int64_t kAgeSeconds = 30LL * 365 * 86400;
-    profile->setPlayerBirthDate(int32_t(int64_t(getServerTime()) - kAgeSeconds));
+    // The profile reads 0 or below as no birth date, and the title then opens the age gate. A server
+    // time of 946,080,000 or less therefore stores the earliest date that counts, 1. The player is
+    // younger than thirty then, but still 16 or older with any clock from early 1986 on.
+    constexpr int64_t kEarliestBirthDate = 1;
+    const int64_t birthDate = std::max(int64_t(getServerTime()) - kAgeSeconds, kEarliestBirthDate);
+    profile->setPlayerBirthDate(int32_t(birthDate));
 }
 
 engine::Scene* createPopupStartScene(const std::string& start) {
@@ -55,26 +67,38 @@
         if (NightLayer* night = firstLayerOf<NightLayer>(scene)) {
             night->scheduleOnce(
                 [night](float) {
-                    // Handed to the reward popup as its callback instead of being run here, so the
-                    // reminder does not open together with the reward. It holds the layer's
-                    // pointer by value because it outlives this timer call.
+                    // Handed to the reward popup as its callback, so the reminder does not open
+                    // together with the reward; run here only when no reward popup could be made.
+                    // It holds the layer's pointer by value because it outlives this timer call.
                     auto remind = [night] {
                         if (SignUpReminderPopup* reminder = SignUpReminderPopup::create(nullptr))
                             night->addChild(reminder, 100);
                     };
                     const std::string title = CSVManager::getInstance()->getPopupLine("festival_final_day");
-                    if (FestivalRewardPopup* reward = FestivalRewardPopup::create(title, 22, remind))
-                        night->addChild(reward, 100);
+                    FestivalRewardPopup* reward = FestivalRewardPopup::create(title, 22, remind);
+                    if (!reward) {
+                        // There is no popup to run the callback later, so the reminder opens now.
+                        remind();
+                        return;
+                    }
+                    night->addChild(reward, 100);
                 },
                 d::kShowAfter, "final_day_start");
         }
         return scene;
     }
-    // The start-up offers would cover the gift and the settings this scene is for.
-    TitleRunFlags::getInstance().titlePopupsShown = true;
+    // The start-up offers would cover the gift and the settings this scene is for. The flag is set
+    // before the title is made, because the title's own set-up may read it.
+    TitleRunFlags& flags = TitleRunFlags::getInstance();
+    const bool shownBefore = flags.titlePopupsShown;
+    flags.titlePopupsShown = true;
     engine::Scene* scene = IntroLayer::createScene();
     IntroLayer* intro = firstLayerOf<IntroLayer>(scene);
-    if (!intro) return scene;
+    if (!intro) {
+        // Nothing opens here that the offers could cover, so a later title may still show them.
+        flags.titlePopupsShown = shownBefore;
+        return scene;
+    }
     if (start == "funds_gift") {
         intro->scheduleOnce(
             [intro](float) {
